When a test that expects requests to be held back fails, during a rate pause or without a key, the output gives only two call counts. It does not say which request got out. In the rate-pause test, some failed checks do not name the refusal case either. Failures there should identify both, so that the cause is clear from the test output alone.

The rate-pause test loops over a table of refusals and tries a person, trending and details while the pause lasts. It then compares `service.callCount()` with `before`. Its own comment calls that unchanged count the real check, because trending and details would come back empty even if they had been sent. Yet when the count is wrong, the message holds two numbers and `c.what`, so I learn that something was sent but not which family sent it. The missing-key test has the same weakness: its count of `1u` follows several reads, and it prints no message of its own.

The second gap is the case name. It is streamed by hand into some checks but not into the trending and details checks. Those expressions are the same in each round, so a failure there does not tell me which refusal was being tested. `SCOPED_TRACE(c.what)` at the top of the loop body closes this for the whole round, including checks written later. Appending `<< c.what` to the remaining checks would also work, but it is just as easy to forget next time. With the trace in place the hand-written suffixes only repeat it, so I drop them; the conditions being checked stay as they are.

For the requests, the fake service already logs each call with its path, so a small fixture helper can list the paths after a given position. I prefer that to a separate count check after each family, which would triple the checks and still give only numbers. I print the path and leave out the parameters, since the path is enough to tell the families apart. If nothing was sent, the helper says "none", which matters for the check after the pause, where one new request is expected. A starting position beyond the end of the log also gives "none", because the loop then has nothing to visit. The message operands are evaluated only when a check fails, so passing runs do no extra work.

Suppose `before` is 4 and `person(8)` wrongly leaves during the pause. Today the count check reports 5 against 4 plus the case name. With the helper it also reports "calls sent: /3/person/8", and the trace names the case. The `pausedUntil()` check has a related problem, because it compares absolute times. With `refusedAt` at 200000000 and a pause of 60 s, the expected value is 200060000. If the client paused for 3600 s instead, the output would show 203600000, which means little without the starting point. Printing `refusedAt` lets me work out the actual pause by subtraction.

No new test is needed, since this affects only what a failing check prints. What has to be confirmed is that both tests still pass. Breaking an expectation locally for a moment is a reasonable way to read the new messages once. The key cannot reach the output this way: the fake service masks it in the logged parameters, and the helper prints only paths.

@@ -32,6 +32,14 @@
     // The same body answers each id, so a result's "id" is 7 whichever person was asked for; tests
     // tell them apart by path.
     for (int id = 1; id <= 9; ++id) service.answer("/3/person/" + std::to_string(id), kPerson);
+  }
+  // The paths of the calls after the first `count`, as the message of a failed call count: the
+  // number alone does not tell which request was sent.
+  std::string callsAfter(size_t count) const {
+    const auto calls = service.calls();
+    std::string paths;
+    for (size_t i = count; i < calls.size(); ++i) paths += " " + calls[i].path;
+    return "calls sent:" + (paths.empty() ? std::string(" none") : paths);
   }
 };
 
@@ -159,6 +167,8 @@
   service.answer("/3/search/movie", R"({"results":[]})");
   int caseIndex = 0;
   for (const auto& c : cases) {
+    // Names the case in the message of every check of this round.
+    SCOPED_TRACE(c.what);
     // Seven cases use ids 1 to 7, each asked for once, so the request after the pause cannot be
     // answered from the cache. Ids 8 and 9 are kept for the refused and paused calls.
     const qint64 freshId = ++caseIndex;
@@ -174,23 +184,25 @@
     } else {
       EXPECT_TRUE(run(client->trending(MetadataType::movie, QStringLiteral("en"), true)).isEmpty());
     }
-    EXPECT_EQ(client->pausedUntil(), refusedAt + c.pauseSeconds * 1000) << c.what;
+    // Both sides are absolute times; the start lets a reader work out the pause that was set.
+    EXPECT_EQ(client->pausedUntil(), refusedAt + c.pauseSeconds * 1000) << "refused at " << refusedAt;
 
     // Nothing of any family leaves while paused.
     const size_t before = service.callCount();
     // The last millisecond of the pause; a person, trending and details are each tried.
     clock.setMs(refusedAt + c.pauseSeconds * 1000 - 1);
-    EXPECT_EQ(person(8), std::nullopt) << c.what;
+    EXPECT_EQ(person(8), std::nullopt);
     EXPECT_TRUE(run(client->trending(MetadataType::movie, QStringLiteral("en"), true)).isEmpty());
     EXPECT_EQ(run(client->details(MetadataType::movie, QStringLiteral("Heat"), QStringLiteral("en"))),
               std::nullopt);
     // The unchanged count is the real check here: the search has no results and trending still
-    // answers 429, so those two would come back empty even if they had been sent.
-    EXPECT_EQ(service.callCount(), before) << c.what;
+    // answers 429, so those two would come back empty even if they had been sent. The paths in the
+    // message tell which of the three got out.
+    EXPECT_EQ(service.callCount(), before) << callsAfter(before);
     // At the end time itself requests go out again.
     clock.advanceMs(1);
-    EXPECT_TRUE(person(freshId)) << c.what;
-    EXPECT_EQ(service.callCount(), before + 1) << c.what;
+    EXPECT_TRUE(person(freshId));
+    EXPECT_EQ(service.callCount(), before + 1) << callsAfter(before);
   }
 }
 
@@ -211,8 +223,8 @@
   EXPECT_TRUE(run(client->trending(MetadataType::movie, QStringLiteral("en"), false)).isEmpty());
   EXPECT_EQ(run(client->details(MetadataType::movie, QStringLiteral("Heat"), QStringLiteral("en"))),
             std::nullopt);
-  // The one call is the fetch made while the key was still known.
-  EXPECT_EQ(service.callCount(), 1u);
+  // The one call is the fetch made while the key was still known; the message lists any after it.
+  EXPECT_EQ(service.callCount(), 1u) << callsAfter(1);
   // Four reads cost one lookup, because the missing key is itself remembered.
   EXPECT_EQ(keyLookups, 1);
 
